Turning on kTraceStreamOps for a memory stream tells you almost nothing. The notes say that IO starts and that it ends, and that is all. A registration that is ignored for its length, an append that fails for lack of memory, and a read or write that hits the end of the chain all pass without a word. When coded output does not fit, we cannot tell how much room there was or how far the run got. With that trace bit set, the notes should cover registration, the size of a run and where it stops. Existing note texts and untraced streams should stay as they are.

The memory stream already honours a trace bit, but only in memory_begin and memory_end, and each of those sends one fixed sentence: "zbsmem: Initializing IO" and "zbsmem: Ending IO". Neither sentence carries a number. Someone who sets kTraceStreamOps to find out why a coder gives up learns that a run started and perhaps that it ended, but not how many bytes the chain offered or how many were used.

The more useful events are silent. In memory_register, an append with a length of zero or less returns 0, exactly as a real append does, so a caller that computes a wrong length sees success. A failed host_alloc returns 1 with no explanation. In memory_read and memory_write, a null result from memory_next becomes a plain false. For a reader that is the normal end of the data, but for a writer it means that the output buffer is too small, and that is the case people will want to diagnose. The block compressor registers its output buffer with out_capacity as the length, so this is a situation the program can really reach.

I want the answers in terms of bytes, because that is what a caller can compare with its own lengths. Three facts are enough: what each registration does to the chain, how many bytes a run starts with, and how many bytes have moved and remain when it stops. The count field of ByteStream already holds the bytes moved since the stream began. The chain total and the remainder have to be worked out from the segment records.

I could keep a running total in MemoryState instead of walking the chain. That would make append, replace and remove responsible for one more field, purely for the benefit of tracing, and a missed update would make the trace lie. A small chain_bytes walk is always right and costs nothing when tracing is off, because it is reached only after the trace check. Registration already walks the chain to find its tail, so a second walk under trace is no concern.

The remainder needs some care. When the cursor is null, the answer must be 0 whatever offset says, since removing the segment under the cursor sets the cursor to null and does not touch offset. Replacing the last segment with a shorter one during a run can also leave offset beyond the new length, and a plain subtraction would then give a negative number. bytes_left therefore returns 0 in both cases. That agrees with the reads and writes, which find nothing there either.

In the removal path the order matters. The note has to read the tail's length before host_release frees the record, but it should report the chain as it is after the cut. Placing it between the two satisfies both: the link is already cut, and the record is still alive. For the append and replace paths the note comes after the change, so the total includes the new length. A replace request on an empty chain takes the append branch, so it is reported as an append, which is what actually happens.

As an example, take a traced read stream with segments of 2 and 3 bytes. Today the two registrations print nothing, the start prints its fixed sentence, the sixth read returns false silently, and the end prints its fixed sentence. With the new notes, the registrations report chains of 2 and then 5 bytes, the start adds "Reading over 5 bytes.", the sixth read says "End of data after 5 bytes.", and the end adds "5 bytes moved, 0 bytes left."

For a traced write stream with a single 4-byte buffer, the fifth write returns false today and leaves no trace of the reason. It will still return false, but it will also say "No room left after 4 bytes." I use different wording for the two directions because running out means different things to a reader and to a writer. The note goes out for each refused call, so a caller that keeps trying will see it repeated, which is itself informative.

I keep the two existing sentences exactly as they are and send the figures as separate notes after them, so anything that looks for the old lines still finds them. Lengths are int64_t, so I cast them to long long and print them with %lld. host_note is documented as printf style, but it is still worth checking that the host's formatter accepts that conversion. Return values, the handling of the cursor and the order of the chain operations do not change.

A test should set the trace bit after creating the stream, then pin down the chain total after an append, a replace and a remove, the ignored append that still returns 0, and the exhaustion note for both directions. It should also remove the segment under the cursor and check that the end reports 0 bytes left. Finally, the same steps with trace at 0 should produce none of these notes.

@@ -24,6 +24,30 @@
 
 MemoryState* memory(ByteStream* s) { return static_cast<MemoryState*>(s->state); }
 
+bool traces_ops(const ByteStream* s) { return (s->trace & kTraceStreamOps) != 0; }
+
+// Bytes held by `seg` and the segments after it. Walks the chain, so only the trace notes use it.
+int64_t chain_bytes(const Segment* seg) {
+    int64_t bytes = 0;
+    for (; seg != nullptr; seg = seg->next) bytes += seg->length;
+    return bytes;
+}
+
+// Bytes from the current position to the end of the chain. A segment replaced during a run may be
+// shorter than the offset already reached in it; nothing is left then.
+int64_t bytes_left(const MemoryState* m) {
+    if (m->cursor == nullptr) return 0;
+    const int64_t left = chain_bytes(m->cursor) - m->offset;
+    return left > 0 ? left : 0;
+}
+
+// Traces one registration: its outcome, the segment's length, and the chain as it now stands.
+void note_segment(ByteStream* s, const char* outcome, int64_t length) {
+    if (!traces_ops(s)) return;
+    host_note("zbsmem/Register: %s, length %lld; the chain holds %lld bytes.", outcome,
+              static_cast<long long>(length), static_cast<long long>(chain_bytes(memory(s)->first)));
+}
+
 // Walks the whole chain on each call; returns null for an empty chain.
 Segment* last_segment(MemoryState* m) {
     Segment* seg = m->first;
@@ -37,13 +61,20 @@
 int memory_register(LpContext*, ByteStream* s, int type, uint8_t* buffer, int64_t length) {
     MemoryState* m = memory(s);
     if (type == kInfoAppendSegment || (type == kInfoReplaceSegment && m->first == nullptr)) {
-        if (length <= 0) return 0;
+        if (length <= 0) {
+            note_segment(s, "Segment ignored", length);
+            return 0;
+        }
         auto* seg = static_cast<Segment*>(host_alloc(sizeof(Segment), TYM_ALLOC_LONG_ZERO));
-        if (seg == nullptr) return 1;
+        if (seg == nullptr) {
+            note_segment(s, "No memory for a segment", length);
+            return 1;
+        }
         seg->buffer = buffer;
         seg->length = length;
         Segment* tail = last_segment(m);
         (tail == nullptr ? m->first : tail->next) = seg;
+        note_segment(s, "Segment appended", length);
         return 0;
     }
     if (type == kInfoReplaceSegment) {
@@ -51,6 +82,7 @@
         if (length > 0) {
             tail->buffer = buffer;
             tail->length = length;
+            note_segment(s, "Last segment replaced", length);
             return 0;
         }
         // Finds the link pointing at the tail, either the head pointer or the previous segment's
@@ -61,6 +93,8 @@
         // A cursor left on the freed segment would dangle, so the stream instead behaves as if it
         // were at the end of the chain.
         if (m->cursor == tail) m->cursor = nullptr;
+        // The tail is out of the chain but not yet freed, so its length can still be read.
+        note_segment(s, "Last segment removed", tail->length);
         host_release(tail);
         return 0;
     }
@@ -84,11 +118,17 @@
     MemoryState* m = memory(s);
     m->cursor = m->first;
     m->offset = 0;
-    if ((s->trace & kTraceStreamOps) != 0) host_note("zbsmem: Initializing IO");
+    if (!traces_ops(s)) return;
+    host_note("zbsmem: Initializing IO");
+    host_note("zbsmem: %s over %lld bytes.", s->direction == kStreamWrite ? "Writing" : "Reading",
+              static_cast<long long>(chain_bytes(m->first)));
 }
 
 void memory_end(LpContext*, ByteStream* s) {
-    if ((s->trace & kTraceStreamOps) != 0) host_note("zbsmem: Ending IO");
+    if (!traces_ops(s)) return;
+    host_note("zbsmem: Ending IO");
+    host_note("zbsmem: %d bytes moved, %lld bytes left.", s->count,
+              static_cast<long long>(bytes_left(memory(s))));
 }
 
 // The next position of the chain, moving past exhausted segments; null at
@@ -107,14 +147,20 @@
 
 bool memory_read(LpContext*, ByteStream* s, int* byte) {
     const uint8_t* at = memory_next(memory(s));
-    if (at == nullptr) return false;
+    if (at == nullptr) {
+        if (traces_ops(s)) host_note("zbsmem: End of data after %d bytes.", s->count);
+        return false;
+    }
     *byte = *at;
     return true;
 }
 
 bool memory_write(LpContext*, ByteStream* s, int byte) {
     uint8_t* at = memory_next(memory(s));
-    if (at == nullptr) return false;
+    if (at == nullptr) {
+        if (traces_ops(s)) host_note("zbsmem: No room left after %d bytes.", s->count);
+        return false;
+    }
     *at = static_cast<uint8_t>(byte);
     return true;
 }
